The kept-expression tests compare the screen and chosen variables with the evaluator's, but only scalars are compared by value. The program with subscripts fills an array, and the array is not among the names it compares. A kept expression whose result lands in the wrong element could therefore pass unless a printed value happens to change.

REAL arrays should be comparable element by element, exactly, like scalars. The tests should use this for computed subscripts, an overflow that stops a loop partway through an array, an infinity read from a file, and an edited line that fills an array.

These tests run one program in several ways and require the same screen and the same variables afterwards. The variables go through `value_text`, whose own comment limits it to a REAL or INTEGER scalar. Any other kind is only reported as being another kind. Naming an array in a program's list would therefore probably compare a fixed text that holds no element.

The subscript program shows the consequence. Line 60 stores `i*i` into `q[i]`, but the compared names are `s`, `r` and `i`. The final sum 50 and the last `r` of 19 depend on some elements of `q`. Element 4, however, is written in the last pass and read by nothing, because that pass reads `q[3]`. A wrong value in it would leave both the screen and the three scalars as they are.

I could print every element in each program instead, but the screen shows six significant digits, so small differences would be lost. It would also add more text to each program than the check itself needs. Teaching `value_text` about REAL arrays keeps the check in the place where the exact bits of scalars are already compared, and a program then only has to list the array's name.

The symbol table already offers `array_element_count` and `array_element_slot`, and `real_slot` gives checked access to the store. I use these rather than computing slots from the entry's `value_index`, because the layout of an array in the store is not this test's business. The offset starts at 0, since the header says "from 1" for a dimension's number but not for an element's offset. INTEGER arrays keep today's treatment, since none of the programs here needs them.

For the existing subscript program, `q` holds 1, 4, 9 and 16 at the end. Today the compared values cover only the three scalars. With `q` listed, the text also contains `q=[ 3f800000 40800000 41100000 41800000 ]`, so a last element of 15 instead of 16 makes the comparison fail. Scalars are still formatted as before.

One trap is an element that the program never assigns. Its content depends on whether `dimension` clears the storage, and on whether an earlier evaluation used the same slots for pending operands. The different ways of evaluating may legitimately leave different scratch values there. I have not confirmed what `dimension` does, so each program that compares an array assigns all of its elements first. For the same reason I do not compare arrays that are dimensioned but never filled.

The computed-subscript program writes through `6-i` and then combines neighbouring elements. The first loop leaves 0.25, 0, -0.25, -0.5 and -0.75. The second turns the first four into 0.25, -0.5, -1.25 and -2, whose sum is -3.5, and that is the screen value I expect. The scalar `y` carries a plain arithmetic expression, so the test's demand that something was kept does not depend on how expressions with subscripts are treated.

The overflow program first fills `q` with 2, 4, 6 and 8, and then overwrites it with `x*x+i` while `x` grows by a factor of 1E+10. The first pass stores 2 and the second stores about 1E+20. In the third, `x` is 1E+20 and `x*x` overflows, so line 60 reports error 3. Elements 3 and 4 must still be 6 and 8, which pins down that a failed expression stores nothing. The file-based case covers a value that is not finite: the inputs 1, 2, 1 and infinity give 3, 6, 5 and infinity in `q`. The infinity must pass through without an error, as it does for scalars.

The last case belongs with the tests that change the text under a kept expression. Replacing `a+i` by `a*i` keeps the line's length, so the second run meets a different expression at the same position. With `a` equal to 2, the array goes from 6, 8, 10, 12 to 4, 8, 12, 16. The evaluator's session supplies both reference texts, and I require them to differ. Without that requirement, a `value_text` that reported both arrays with the same fixed text would let the comparison pass without checking anything.

That test also checks `y` against the arithmetic, 6 after the first run and 8 after the second, and checks that something was kept. I do not pin the array's bit text as a literal, because the evaluator's text is the reference everywhere else and the `EXPECT_NE` already proves that the elements are read. No existing expectation changes. The subscript program gains one more name, and everything it compares today is still compared.

@@ -44,12 +44,22 @@
 constexpr uint32_t kNaN = 0x7FC00000u;
 constexpr uint32_t kInfinity = 0x7F800000u;
 
-// The value of a REAL or INTEGER scalar, exactly (its bits), or that the
-// name is missing or of another kind.
+// The value of a REAL or INTEGER scalar or of each element of a REAL array,
+// exactly (the bits), or that the name is missing or of another kind.
 std::string value_text(Session& s, const std::string& name) {
   const SymbolEntry* e = find_symbol(*s.ws, name);
   if (!e) return name + " missing";
   char text[40];
+  if (e->kind == kind::kRealArray) {
+    std::string elements;
+    const int count = array_element_count(*s.ws, *e);
+    for (int k = 0; k < count; ++k) {
+      const float element = real_slot(*s.ws, array_element_slot(*s.ws, *e, k));
+      std::snprintf(text, sizeof text, " %08x", std::bit_cast<uint32_t>(element));
+      elements += text;
+    }
+    return name + "=[" + elements + " ]";
+  }
   const auto slot = static_cast<std::size_t>(e->value_index);
   if (e->kind == kind::kReal)
     std::snprintf(text, sizeof text, "%08x", std::bit_cast<uint32_t>(s.ws->real_store[slot]));
@@ -201,9 +211,15 @@
        "50 for i=1 to 4 step 0.5*2\n60 q[i]=i*i\n70 call p(i+1; r)\n80 s=s+r\n"
        "90 if i<4 then go to (100+i*0) | else go to 120 | proceed\n100 next\n110 print 0\n"
        "120 print s, r\nrun\n",
-       {"s", "r", "i"},
+       {"s", "r", "i", "q"},
        // r = 2(i+1) + q[trnc((i+1)/2)+1] = 4+0, 6+4, 8+9, 10+9
        "\n 5.00000E+01\t 1.90000E+01\n"},
+      {"array elements written and read through computed subscripts",
+       "10 dimension q[5]|s=0\n20 for i=1 to 5\n30 y=i/4-1\n40 q[6-i]=y\n50 next\n"
+       "60 for i=1 to 4\n70 q[i]=q[i+1]*2+q[i]\n80 s=s+q[i]\n90 next\n100 print s\nrun\n",
+       {"q", "s", "y"},
+       // q = 0.25, 0, -0.25, -0.5, -0.75, then 0.25, -0.5, -1.25, -2, -0.75
+       "-3.50000E+00\n"},
       {"FUNCTION calls traced",
        "10 trace 2\n20 FUNCTION f(x)=x+1\n30 for i=1 to 2\n40 y=f(i)*f(1)\n50 z=f(y)\n60 next\n"
        "70 trace 0\nrun\n",
@@ -225,6 +241,12 @@
        "40 x=x*1E+10\n50 next\nrun\n",
        {"x", "i"},
        "small\nbig\n\nError 3 at Line 30:"},
+      {"overflow while an array is filled again",
+       "10 dimension q[4]|x=1\n20 for i=1 to 4\n30 q[i]=i*2\n40 next\n50 for i=1 to 4\n"
+       "60 q[i]=x*x+i\n70 x=x*1E+10\n80 next\nrun\n",
+       {"q", "x", "i"},
+       // the third and fourth elements keep 6 and 8
+       "Error 3 at Line 60:"},
       {"division by zero",
        "10 a=1|b=3\n20 for i=1 to 4\n30 y=a+a/(b-i)\n40 next\nrun\n",
        {"y", "i"},
@@ -294,6 +316,12 @@
        {"y", "i"},
        // 1 < 2, y = 3; 1 < 2, y = Inf; NaN < 2 is false and raises the flag
        "lt\n 3.00000E+00\nlt\n Inf        \nge\n\nError 3 at Line 50:"},
+      {"an infinity stored into an array",
+       "10 connect 'v' as input -2\n20 dimension q[4]\n30 for i=1 to 4\n40 input #-2, a\n"
+       "50 y=a*2\n60 q[i]=y+i\n70 next\n80 z=q[4]\n90 print z\nrun\n",
+       {"q", "y", "z"},
+       // q = 3, 6, 5, Inf
+       " Inf        \n"},
       {"an infinity compared raises nothing",
        "10 connect 'v' as input -2\n20 n=0\n30 for i=1 to 2\n40 input #-2, a, b\n"
        "50 if b>1 and a<b then n=n+1 | else proceed\n60 next\n70 print n\nrun\n",
@@ -508,6 +536,33 @@
   }
 }
 
+// The line that fills an array replaced by one of the same length: each
+// element is the evaluator's after both runs.
+TEST(KeptExpressionsFollow, AnEditedLineThatFillsAnArray) {
+  const std::string program =
+      "10 dimension q[4]|a=2\n20 for i=1 to 4\n30 y=a+i|q[i]=y*2\n40 next\nrun\n";
+  const std::string edited = "30 y=a*i|q[i]=y*2\nrun\n";
+  Session read;
+  choose(read, Way::kEvaluator);
+  read.run(program);
+  const std::string before = value_text(read, "q");
+  read.run(edited);
+  const std::string after = value_text(read, "q");
+  EXPECT_NE(before, after);  // 6, 8, 10, 12 and 4, 8, 12, 16
+  for (Way way : kKeptWays) {
+    SCOPED_TRACE(way_name(way));
+    Session s;
+    choose(s, way);
+    s.run(program);
+    EXPECT_EQ(value_of(s, "y"), 6.0f);
+    EXPECT_EQ(value_text(s, "q"), before);
+    s.run(edited);
+    EXPECT_EQ(value_of(s, "y"), 8.0f);
+    EXPECT_EQ(value_text(s, "q"), after);
+    EXPECT_TRUE(kept_any(s));
+  }
+}
+
 // The names are chosen so that the entry of the REAL aaaa, freed by the
 // clear, is given to the INTEGER aaaa again: what was kept of the REAL must
 // not be read from it.
